The history card and persona card animation tests repeat themselves. The first recomputes the card's end height and searches the height samples by hand, so a failure does not show which heights were seen. The second writes the same persona out twice, although the two differ only in being active. State each of these once and have a failed height check report the samples, without weakening any check.

The `toggle` lambda reads `card->height()` three times after the layout has settled: once for `low`, once for `high` and once for the return value. It then runs `std::any_of` with a handwritten predicate inside `EXPECT_TRUE`. When no sample lies between the two bounds, the report only says that the expression is false. The heights in `seen`, which would tell whether the card jumped or never moved, are lost. The lambda is also described twice, by the comment above it and by a trailing comment on its first line.

In the persona test, both `PersonaItem` values carry the same id, name, missing description and default prompts, and differ only in the fourth field. A reader has to compare two long lines to find that out, and a change to one could easily miss the other. The wait condition also calls `card.shownStyle()` twice to check one look, and `green` is computed again in each pass although it does not depend on `shown`.

For the heights, I read the end height once into `after` and take both bounds from `std::minmax({before, after})`. The initializer-list form returns a pair of values, so the structured binding holds no references to temporaries. The search becomes a gmock `Contains` over `Gt(low)` and `Lt(high)`, which keeps both bounds strict and prints the container on failure. The test already uses `EXPECT_THAT` with `IsEmpty`, so this adds no new tool. For the persona, a small local lambda taking `isActive` is enough. A helper at file level would be wider than its use, and splitting the loop into a shown and a hidden test would bring back the duplication I want to remove.

Take a card that goes from 80 to 200 with samples 80, 120 and 200. The bounds are 80 and 200, and 120 satisfies both the present predicate and the matcher. With samples 80 and 200 only, both forms fail, but the matcher also prints the two heights. If the card never moves and stays at 80, the bounds coincide, no value can lie strictly between them, and both forms still fail. Collapsing works the same way, because the bounds are ordered whichever height comes first. In the persona test, `writer(false)` and `writer(true)` give exactly the two values written out today, so the shown pass still expects a colour other than `green` right after `setPersona`, and the hidden pass still expects `green` at once.

Returning `after` instead of reading the height again assumes that `shownPageFaults` does not resize the card. It takes the list as a const reference and runs after `settleLayout()`, so that is very probably safe. The 200 ms assertion, the glow radius of 5 and the page fault check all stay. `<algorithm>` is still needed for `std::minmax`, and `<vector>` for the samples. No new case is required, since these tests already pin the behaviour down.

@@ -28,10 +28,10 @@
   (new CardColumn(&list))->insertWidget(0, card);
   list.resize(700, 800), list.show();
   settleLayout();
-  // Toggles the card and samples its height on every poll until the height animation stops. At
-  // least one sample must lie strictly between the start and end heights, and the column must show
-  // no page faults once laid out.
-  const auto toggle = [&] {  // the height it ends at; the heights on the way lie between
+  // Toggles the card, samples its height on every poll until the height animation stops and returns
+  // the height it ends at. At least one sample must lie strictly between the start and end heights,
+  // and the column must show no page faults once laid out.
+  const auto toggle = [&] {
     const int before = card->height();
     card->toggleExpanded();
     std::vector<int> seen;
@@ -40,10 +40,11 @@
       return card->heightAnimation().state() == QAbstractAnimation::Stopped;
     }));
     settleLayout();
-    const int low = std::min(before, card->height()), high = std::max(before, card->height());
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](int h) { return h > low && h < high; }));
+    const int after = card->height();
+    const auto [low, high] = std::minmax({before, after});
+    EXPECT_THAT(seen, ::testing::Contains(::testing::AllOf(::testing::Gt(low), ::testing::Lt(high))));
     EXPECT_THAT(shownPageFaults(list), ::testing::IsEmpty());
-    return card->height();
+    return after;
   };
   const int collapsed = card->height();
   EXPECT_GT(toggle(), collapsed);
@@ -52,16 +53,23 @@
 }
 
 TEST_F(ViewAnimation, APersonaCardEasesIntoItsActiveLookOnlyOnScreen) {
+  // The same persona in both states, so that only its being active can change the card's look.
+  const auto writer = [](bool isActive) {
+    return PersonaItem{QStringLiteral("p1"), QStringLiteral("Writer"), std::nullopt, isActive, {}};
+  };
+  const QColor green = Palette::withOpacity(Palette::neonGreen, 0.3);
   // A hidden card takes the active neon colour at once, while a shown one still has its old colour
   // right after setPersona; both must end at the green with glow radius 5.
   for (const bool shown : {true, false}) {
-    PersonaListCard card(PersonaItem{QStringLiteral("p1"), QStringLiteral("Writer"), std::nullopt, false, {}});
+    PersonaListCard card(writer(false));
     if (shown) card.show();
-    card.setPersona(PersonaItem{QStringLiteral("p1"), QStringLiteral("Writer"), std::nullopt, true, {}});
-    const QColor green = Palette::withOpacity(Palette::neonGreen, 0.3);
+    card.setPersona(writer(true));
     EXPECT_EQ(card.shownStyle().neon != green, shown);
     EXPECT_EQ(card.neonAnimation().duration(), 200);
-    EXPECT_TRUE(waitUntil([&] { return card.shownStyle().neon == green && card.shownStyle().glowRadius == 5; }));
+    EXPECT_TRUE(waitUntil([&] {
+      const NeonCardStyle style = card.shownStyle();
+      return style.neon == green && style.glowRadius == 5;
+    }));
   }
 }
 
